The camera controller takes the brain of the main camera once and keeps it for the rest of the run. When that main camera is destroyed, for example because its scene is unloaded, camera changes carry on without a brain, even if a new main camera already exists. Blend settings then no longer reach the screen.

A camera change made after the brain is gone should pick up the new main camera's brain and its blend time. If that camera has no brain, give it one that keeps the blend time used so far. Changes must still be accepted while no main camera exists.

`Initialize` finds the main camera, stores a handle to its `CameraBrain` in `_brain`, saves the brain's default blend time in `_defaultBlendTime` and sets `_isInitialized`. The handler for loaded scenes disconnects itself and calls `Initialize` again, but it is connected only when the search for a main camera fails. Once the first search has succeeded, nothing in this code looks for a main camera a second time.

The controller is made once for the run, whereas a main camera normally belongs to a scene. When that scene is unloaded, the brain is destroyed and `_brain` resolves to null, yet `_isInitialized` stays true. Camera changes are therefore still accepted, but `BlendTimeOf` takes its early return at `if (!brain) return blendTime;`. The new main camera's brain never receives a blend time, and its custom blends are not consulted.

Suppose the first brain had a default of 0.5 seconds and the next scene's main camera carries a brain with 1.0. A request with `shouldBlend` false currently computes 0 and returns it without touching the new brain, which keeps its 1.0 and can still blend visibly. A request with `shouldBlend` true returns 0.5, the time of a brain that no longer exists. With the new behaviour the controller takes the second brain first and saves 1.0. The unblended request then sets that brain to 0 and returns 0, and the blended one uses 1.0 unless a custom blend matches.

The second case is a new main camera without a brain. Today nothing adds one, so no virtual camera drives the view there. `Initialize` already knows how to add a brain, but a fresh `CameraBrain` starts with a default of 2 seconds. If the game ran with 0.5 before, moving to another scene would silently slow down every default blend. So when the controller has been initialised before, the added brain first receives `_defaultBlendTime`. The existing line that reads the default back then yields 0.5 again. On the very first initialisation `_isInitialized` is still false, so the platform's default applies as it does now.

I considered keeping the scene subscription for the whole run and taking the new brain on every load. That would cover a scene change, but not a main camera that is destroyed and replaced by game code with no load involved. Checking `_brain` at the moment of a change covers both, and it leaves the subscription as it is while the brain is alive. The price is that `Brain()` can return null between the loss and the next change. I accept that, because the blend time is set as part of a change anyway.

The check belongs directly after the `_isInitialized` test in `ChangeActiveCamera`, before the camera's name is even copied. A camera that survives the scene change may still be the current one, and asking for it again probably ends as `Incomplete` further down. The new main camera needs its brain in that case too, so the search must not depend on the request leading to a switch.

Reusing `Initialize` means its failure branch needs care. It now sets `_isInitialized` to false, which would make the controller refuse changes it accepts today whenever it is asked between two main cameras. The member already starts as false in the class, so I can drop that assignment. The first search still leaves the controller uninitialised when it fails, and a later failed search leaves it usable. A failed later search also subscribes to `sceneLoaded`, so the next load gets a chance to supply the brain, and the existing guard keeps that to one subscription.

That subscription creates one trap. A change may find a new brain before the awaited scene load arrives, and the handler would then run `Initialize` over a brain that is in use. If the last change was unblended, that brain's default is 0, and `_defaultBlendTime` would be overwritten with 0, so later blended changes would cut. `OnSceneLoaded` must therefore still disconnect and reset its connection, but search only when `_brain` is empty.

The switch itself waits a frame, so the brain can also disappear between the request and `TakeEffect`. I repeat the check there, after the branch that reports `Incomplete` for a destroyed target, so a dead request does not add components. The blend time does not have to be applied again at this point, because a brain cuts on its first pick. The completion time computed at the request also stays as it was.

Tests should destroy the main camera's scene, load one with another main camera, and check that `Brain()` is the new brain after a change. They should cover a new camera with its own default, one without a brain that must inherit 0.5, and a request while no main camera exists, which must still be accepted. A last case should take a new brain through an unblended change, load another scene, and check that a blended change still uses the saved time and not 0.

@@ -2,9 +2,10 @@
  * Keeps a list of virtual cameras by handle and decides which one is switched on. A change is
  * checked and its blend time worked out at once, but the switch itself waits one frame in a
  * coroutine; a timer then reports completion and a follow-up check turns off stray cameras. The
- * setters merely find a camera and pass the call on. Handles may outlive their cameras and queued
- * work may outlive the controller, so handles are resolved again before use and queued work tests
- * `_alive` first.
+ * setters merely find a camera and pass the call on. The brain goes away with the main camera it
+ * sits on; the next change then looks for the new main camera and takes the brain there. Handles may
+ * outlive their cameras and queued work may outlive the controller, so handles are resolved again
+ * before use and queued work tests `_alive` first.
  */
 #include "framework/camera/OrvoCameraController.h"
 
@@ -48,12 +49,15 @@
     if (_sceneLoadedConnection) _engine.scenes().sceneLoaded.Disconnect(*_sceneLoadedConnection);
 }
 
-// Finds the main camera and takes its brain, adding one if there is none. Until this succeeds,
-// camera changes are refused, though cameras can already be registered.
+// Finds the main camera and takes its brain, adding one if there is none. Until this succeeds for
+// the first time, camera changes are refused, though cameras can already be registered. It runs
+// again when the brain has gone together with its camera, so call it only while `_brain` is empty.
 void OrvoCameraController::Initialize() {
     Platform::Camera* mainCamera = Platform::Camera::FindMain(_engine);
     if (!mainCamera) {
-        _isInitialized = false;
+        // `_isInitialized` is left alone. It starts out false, so the first search has to succeed
+        // before changes are accepted; after that, changes go on without a brain while the game is
+        // between two main cameras.
         // The guard keeps a single subscription however often the search fails.
         if (!_sceneLoadedConnection)
             _sceneLoadedConnection =
@@ -62,7 +66,12 @@
     }
     Platform::Node& node = mainCamera->GetNode();
     Platform::CameraBrain* brain = node.GetComponentInChildren<Platform::CameraBrain>(true);
-    if (!brain) brain = &node.AddComponent<Platform::CameraBrain>();
+    if (!brain) {
+        brain = &node.AddComponent<Platform::CameraBrain>();
+        // A brain added in place of a lost one goes on with the blend time used so far, rather than
+        // falling back to the platform's default.
+        if (_isInitialized) brain->SetDefaultBlendTime(_defaultBlendTime);
+    }
     _brain = brain->HandleAs<Platform::CameraBrain>();
     // Must be read before the line below may set the brain's default to zero; later blended
     // changes use this saved time.
@@ -77,7 +86,9 @@
     // Emptied before the new search, or Initialize would think it is still subscribed and stop
     // waiting when this scene has no main camera either.
     _sceneLoadedConnection.reset();
-    Initialize();
+    // A camera change may have found a brain since the subscription was made. Reading that brain's
+    // default again could save the zero of an unblended change as the default blend time.
+    if (!_brain) Initialize();
 }
 
 // Asks the virtual cameras themselves rather than `_currentCam`, so it also finds a registered
@@ -248,6 +259,10 @@
         Error(kNotInitialized);
         return;
     }
+    // The brain is lost when the main camera is destroyed, usually with its scene. Looked for before
+    // anything can end the request early: a current camera that outlived the scene needs a brain on
+    // the new main camera too, although asking for it again changes nothing else.
+    if (!_brain) Initialize();
     // Copied because the camera may be destroyed before the queued change runs, and the callback
     // still needs its name.
     const std::string name = camera->Name();
@@ -291,6 +306,7 @@
                                         bool shouldBlend) const {
     Platform::CameraBrain* brain = _brain.Get();
     float blendTime = shouldBlend ? _defaultBlendTime : 0.0f;
+    // Only while there is no main camera at all: the last saved default still times the change.
     if (!brain) return blendTime;
     brain->SetDefaultBlendTime(blendTime);
     if (shouldBlend && previous) {
@@ -315,6 +331,9 @@
         if (onComplete) onComplete(name, TransitionResult::Incomplete);
         return;
     }
+    // The brain may also have gone during the frame of waiting, as when a scene is loaded right
+    // after the request. The blend time is not set again here, because a brain's first pick cuts.
+    if (!_brain) Initialize();
     // Everything goes off before the target goes on; the target is usually in this list too, so
     // the other order would switch it off again.
     for (const auto& registered : _orvoCams)
